Asking for the dimensions of a run-length Targa file succeeds even when its packets end long before the picture is full, although reading the same file then fails with the Targa error. A stored file that is cut short is already refused by both calls. Since unrecognised files are tried as Targa, the dimensions should not vouch for a picture that cannot be read. Both calls should return the Targa error for incomplete run-length data, and reading should do so before any progress is reported. Packets promising surplus pixels beyond the picture must still be accepted.

GetTgaDims and ReadTga both depend on ParseHeader to decide whether a file is acceptable. For stored pixels that decision is exact, because ParseHeader compares pixels * h.pixelBytes with available and refuses a file that is even one byte short. For run-length data it is only an estimate. The two calls can therefore disagree about the same bytes.

The estimate is the condition pixels > (available / (1 + pixelBytes) + 1) * 128. It assumes that the remaining bytes are all run packets of the maximum length, and it adds one more packet to make up for the division rounding down. This is an upper limit on what any data of that size could produce. It says nothing about what the packets in this particular file produce.

The weakest case is a file with no pixel data at all. If dataOffset equals the file size, available is 0 and the right-hand side is (0 + 1) * 128, which is 128. A run-length header for a 16 by 8 picture has exactly 128 pixels, so the condition is false and ParseHeader returns 0. GetTgaDims then reports a picture from a file that contains only a header.

A file with some data shows the same disagreement. Take a 24-bit run-length picture of 2 by 100 pixels whose data is the four bytes 0x83, 0x10, 0x20, 0x30. The limit is (4 / 4 + 1) * 128, which is 256, and 200 pixels stay below it, so GetTgaDims succeeds. ReadTga emits the 4 pixels of the run, finds no further packet and returns kTgaError. By then it has decoded two full rows, which have probably been reported to the progress callback already.

This matters more for Targa than for most formats. The format has no signature, and the header file says that the header is checked closely because files nobody recognised are tried as Targa. The tests already expect GetTgaDims to return kTgaError for stored files cut short, so the rule for stored data is settled, and run-length data simply does not follow it.

No better formula can fix this, because how many pixels the data yields depends on the first byte of each packet. The packets have to be followed. That is cheap, since only the first byte of each packet is examined and its pixel bytes are skipped. The new PacketsCoverImage does this with a ByteReader and stops as soon as the packets give enough pixels or the data runs out.

I considered letting GetTgaDims decode the picture and discard it, but that would allocate pixel memory just to answer a question about the size. I also considered doing the walk only in GetTgaDims. ReadTga would then keep its own checks, and two pieces of code would have to agree on what counts as complete data. With the walk in ParseHeader, both calls get the same answer from the same place.

The meaning of the first byte must not be written twice either. PacketFrom turns it into a TgaPacket holding the kind of packet, the number of pixels and the number of bytes that follow. Both the walk and the decoding loop use it, so the positions that were checked are exactly the positions that are read later.

Once ParseHeader has followed the packets, ReadTga needs neither the reader nor its two ok() tests. It can start at file.data() + h.dataOffset and advance by packet.bytes after each packet, just as the stored path already works without bounds checks. The two branches for run and raw packets also become one loop. A step of 0 repeats the single stored pixel, and a step of pb moves through separate ones.

The old limit can go as well. Each packet takes at least 1 + pixelBytes bytes and yields at most 128 pixels, so any file that the limit refuses also fails the walk. Keeping it would only save time on some bad files, at the price of a formula that needs three lines of explanation. The walk always ends, because every iteration either consumes at least two bytes or fails.

Two details at the end of the picture have to stay as they are. A last packet may promise more pixels than remain, and the surplus is dropped: a 3 by 1 grey picture with the data 0x83, 0x40 describes 4 pixels and is still accepted. A raw packet, however, must be present in full. With 0x03 followed by only three bytes, the same picture would have all 3 of its pixels, but ReadTga refuses it today. The walk also skips the whole packet length, so it refuses it too, and now GetTgaDims does the same.

Reading past the end inside the walk needs a moment of thought. At the end of the data, u8 returns 0 and latches a failure, so PacketFrom describes a raw packet of one pixel. The following skip asks for at least one byte with none remaining, and it returns false. No separate test after u8 is needed. For the 2 by 100 example the walk counts 4 pixels, fails on the second packet, and both calls return kTgaError.

Callers will notice two differences. GetTgaDims now refuses incomplete run-length files, and its cost for run-length files grows with the number of packets instead of being constant. ReadTga returns kTgaError for such files before its decoding loop starts, so no rows are reported first. A progress function that would have stopped such a read early now gets the Targa error instead of kOperationAborted. For complete files, the pixels go to emit in the same order and number as before.

A test should take a run-length file that ends exactly with its last packet, cut it at every length, and expect kTgaError from both calls. It should include the header-only 16 by 8 case, because that one passes the dimension check today. It should also keep a file whose last packet overshoots the picture and expect both calls to succeed, and check that a progress function is not called for a file that is cut short.

@@ -1,7 +1,8 @@
 /*
  * Decodes Targa files into 8-bit indices or 24-bit RGB, and encodes such images as uncompressed
- * Targa. ParseHeader does nearly all the validation and computes where the colour map and the
- * pixels start, so the stored-pixel path and the map loop need no bounds checks. ReadTga feeds
+ * Targa. ParseHeader does all the validation, following run-length packets to the last pixel, and
+ * computes where the colour map and the pixels start, so neither the map loop nor the pixel loops
+ * need bounds checks, and GetTgaDims refuses the same incomplete files as ReadTga. ReadTga feeds
  * pixels in file order to one emit step, shared by stored and run-length data, which places them
  * according to the origin flags. Targa colours are blue first, like the palette but unlike the
  * red-first output pixels, which decides where bytes are swapped.
@@ -29,6 +30,42 @@
 
 bool ValidColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// What the first byte of a run-length packet says about the packet. bytes counts the pixel bytes
+// that follow that first byte.
+struct TgaPacket {
+    bool run = false;
+    int pixels = 0;
+    int bytes = 0;
+};
+
+// 0x83 repeats one stored pixel 4 times, while 0x03 is followed by 4 separate pixels. The check in
+// ParseHeader and the decoding in ReadTga both go through here, so they agree on where each packet
+// ends.
+inline TgaPacket PacketFrom(uint8_t first, int pixelBytes) {
+    TgaPacket packet;
+    packet.run = (first & 0x80) != 0;
+    packet.pixels = (first & 0x7F) + 1;
+    packet.bytes = (packet.run ? 1 : packet.pixels) * pixelBytes;
+    return packet;
+}
+
+// True when the packets in data give at least the wanted number of pixels. Only the first byte of
+// each packet is looked at; the pixel bytes are skipped.
+bool PacketsCoverImage(std::span<const uint8_t> data, int pixelBytes, uint64_t pixels) {
+    ByteReader r(data);
+    uint64_t done = 0;
+    while (done < pixels) {
+        // At the end of the data u8 gives 0, a raw packet of one pixel, and the skip then fails.
+        const TgaPacket packet = PacketFrom(r.u8(), pixelBytes);
+        // Asks for the whole packet even if the picture needs only part of it, so a file cut off
+        // inside its last raw packet is rejected.
+        if (!r.skip(uint64_t(packet.bytes))) return false;
+        done += uint64_t(packet.pixels);
+    }
+    return true;
+}
+
+// Fills h and returns 0 only when the colour map and the data of every pixel are there.
 int ParseHeader(std::span<const uint8_t> file, TgaHeader& h) {
     ByteReader r(file);
     const uint8_t idLength = r.u8();
@@ -80,12 +117,11 @@
     if (h.dataOffset > file.size()) return kTgaError;
     const uint64_t available = file.size() - h.dataOffset;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    // Stored pixels must all be there; a run packet gives at most 128 pixels for 1 + pixelBytes bytes.
+    // Stored pixels must all be there, which their number alone decides.
     if (!h.rle && pixels * h.pixelBytes > available) return kTgaError;
-    // The + 1 makes up for the division rounding down. With 3-byte pixels and 400 bytes left, (400
-    // / 4 + 1) * 128 allows 12928 pixels; raw packets yield fewer per byte, so the bound holds for
-    // them too.
-    if (h.rle && pixels > (available / (1 + uint64_t(h.pixelBytes)) + 1) * 128) return kTgaError;
+    // How many pixels run-length data gives depends on its packets, so they have to be followed.
+    if (h.rle && !PacketsCoverImage(file.subspan(size_t(h.dataOffset)), h.pixelBytes, pixels))
+        return kTgaError;
     return 0;
 }
 
@@ -105,6 +141,8 @@
 
 }  // namespace
 
+// Decodes no pixels, but for run-length files ParseHeader visits each packet the picture needs, so
+// a file that ends too early gets no dimensions.
 int GetTgaDims(std::span<const uint8_t> file, ImageDims& dims) {
     TgaHeader h;
     if (int rc = ParseHeader(file, h)) return rc;
@@ -168,30 +206,22 @@
         }
     };
 
-    ByteReader r(file);
-    r.seek(h.dataOffset);
+    // ParseHeader has made sure that the data of all pixels is there, stored or in packets, so p
+    // needs no checks on its way through the file.
+    const uint8_t* p = file.data() + h.dataOffset;
     int64_t done = 0;
     if (!h.rle) {
-        const uint8_t* p = r.rest().data();
         for (; done < total && !aborted; ++done) emit(p + done * pb);
     } else {
         while (done < total && !aborted) {
-            const uint8_t packet = r.u8();
+            const TgaPacket packet = PacketFrom(*p++, pb);
             // The last packet may promise more pixels than the picture has left; the surplus is
             // dropped, as emit would write past the image.
-            const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, total - done);
-            // 0x83 repeats one stored pixel 4 times, while 0x03 is followed by 4 separate pixels.
-            if (packet & 0x80) {
-                auto px = r.bytes(pb);
-                if (!r.ok()) return kTgaError;
-                for (int64_t i = 0; i < count && !aborted; ++i) emit(px.data());
-            } else {
-                // Asks for the whole packet and not the clamped count, so a file cut off inside
-                // its last raw packet is rejected.
-                auto px = r.bytes(uint64_t((packet & 0x7F) + 1) * pb);
-                if (!r.ok()) return kTgaError;
-                for (int64_t i = 0; i < count && !aborted; ++i) emit(px.data() + i * pb);
-            }
+            const int64_t count = std::min<int64_t>(packet.pixels, total - done);
+            // A run stays on its one stored pixel, a raw packet moves on to the next each time.
+            const int step = packet.run ? 0 : pb;
+            for (int64_t i = 0; i < count && !aborted; ++i) emit(p + i * step);
+            p += packet.bytes;
             done += count;
         }
     }
